When a widget is registered as a drop target, its own drop setting is overwritten, and ending the registration always leaves it refusing drops. An edit box that took dropped text by itself before the registration therefore stops doing so for good. Ending the registration should give the widget, and the viewport of a scroll area, the drop setting each had before. If drops were switched off on one of them during the registration, it should stay off. Widgets that took no drops beforehand should end up refusing them, as they do today.

Accept calls setAcceptDrops(true) on the widget and installs the filter. Release removes the filter and calls setAcceptDrops(false). The pair is only symmetrical for a widget that refused drops before the registration. Nothing records the earlier value, so Release has no way of knowing that it should be true.

That matters for widgets that handle drops themselves. QLineEdit and QTextEdit accept drops by default and insert the dropped text. DragDropObject attaches whatever widget a window handle leads to, so such an edit box can probably be registered. During the registration the filter answers its drags, which is intended. After detach the filter is gone, but the widget is also switched off, so its own handlers never see a drag again.

The earlier setting has to live somewhere between attach and detach. A member in the class would be the obvious place, but it would change the header for something that is purely an internal detail here. The file already marks the registered widget with a dynamic property, kRegisteredProperty, so a second dynamic property follows the same convention. It also suits the viewport, because each widget carries its own record and the record disappears with the widget. I remove it at detach by setting an invalid QVariant, which is how Qt deletes a dynamic property, so no stale value remains for the next registration.

The order of reading matters for scroll areas. QAbstractScrollArea reacts to a change of its own drop setting by passing the new value to its viewport. In the present order, Accept(widget, this) runs before the viewport is looked up. If I recorded each setting just before its own Accept call, the viewport of an area that refused drops would already read true, and detach would then leave that viewport accepting drops. So attach has to find the viewport first, record both settings, and only then switch the two on.

The same forwarding affects detach. Releasing the widget can change the viewport's setting before the viewport is released. I therefore work out both results first and release afterwards. The existing order, widget and then viewport, is the right one to keep: whatever the area forwards is then overwritten by the viewport's own value. The reverse order would let the area's value win, which is wrong when the two differed before the registration.

One behaviour of today deserves to be preserved. If other code calls setAcceptDrops(false) on the widget while it is registered, detach currently leaves it off. Restoring the recorded value blindly would switch it back on, against that later decision. So the restored value is true only when the record says true and the widget still accepts drops at detach. I considered watching QEvent::AcceptDropsChange in the filter instead, but the filter would also see the changes that a scroll area forwards to its viewport during release. Checking the current setting once is simpler and covers the case where drops are switched off.

Take a QLineEdit, whose acceptDrops() is true at the start. Under the present code, attach leaves it true and detach makes it false, so the edit box no longer takes dropped text. With the change, attach records true, detach finds true in both the record and the current setting, and acceptDrops() stays true once the filter is removed. A plain QWidget starts at false: attach records false and switches it on, and detach sets it to false again, which is the same result as now.

Null pointers need the same tolerance as before. viewport_ is null for a widget that is not a scroll area, and both QPointer members can become null when their widgets are destroyed. The function that reads the record answers false for null, and Release skips null anyway. Moving a filter from one widget to another also works, because attach calls detach before it sets widget_. The first widget gets its setting back, and then the second widget's setting is recorded.

The comment at the top of the file says that detach clears the drop flag, which would no longer be accurate, so it has to describe the restored setting. The effects answered to a drag and the events raised by a drop have no part in this. The setting comes back when the registration ends, not when an individual drag ends.

A test should attach and detach a QLineEdit and expect acceptDrops() to be true, then do the same with a plain QWidget and expect false. A QTextEdit should have both its own setting and its viewport's restored. A plain QScrollArea whose viewport refuses drops should have that viewport refuse them again, which pins down the recording order. A last case should call setAcceptDrops(false) on a registered line edit and expect it to remain false after detach.

@@ -1,8 +1,9 @@
 /*
  * Registers one widget, plus the viewport when the widget is a scroll area, as a drop target by
  * installing this object as their event filter, and answers their drag events. attach marks the
- * widget with a property so that no second filter can claim it; detach clears that mark, the
- * filters and the drop flag, and the destructor calls detach. acceptable_ is decided on DragEnter
+ * widget with a property so that no second filter can claim it, and records whether the widget and
+ * the viewport took drops of their own. detach clears the mark and the filters and gives each its
+ * own drop setting back; the destructor calls detach. acceptable_ is decided on DragEnter
  * and reused by each DragMove and the Drop until DragLeave clears it. A drop turns the accepted
  * formats the data offers into texts, each copied into runtime memory and raised as a typed event.
  */
@@ -13,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QVariant>
 
 #include <cstring>
 
@@ -21,6 +23,25 @@
 
 // Marks a widget that a drop target is registered for; a second registration fails.
 constexpr const char* kRegisteredProperty = "_units_drop_target";
+
+// Records on a filtered widget whether it took drops before the registration; present only while
+// the registration lasts.
+constexpr const char* kOwnDropsProperty = "_units_own_drops";
+
+// Must run before Accept, which overwrites the setting recorded here.
+void RememberOwnDrops(QWidget* widget) { widget->setProperty(kOwnDropsProperty, widget->acceptDrops()); }
+
+// Answers whether the widget takes drops of its own once it is released, and removes the record.
+// A widget that refuses drops by now was switched off during the registration, and stays off.
+// Null is tolerated for the same reasons as in Release.
+bool TakeOwnDrops(QWidget* widget) {
+    if (!widget)
+        return false;
+    bool ownDrops = widget->property(kOwnDropsProperty).toBool() && widget->acceptDrops();
+    // Setting an invalid value deletes a dynamic property.
+    widget->setProperty(kOwnDropsProperty, QVariant());
+    return ownDrops;
+}
 
 // Both steps are needed: without setAcceptDrops the widget gets no drag events, and without the
 // filter those events would go to the widget's own handlers instead of this object.
@@ -31,11 +52,12 @@
 
 // Null is tolerated because detach calls this for a viewport that was never set, or for a widget
 // that QPointer has already reset after it was destroyed.
-void Release(QWidget* widget, QObject* filter) {
+// With ownDrops the widget keeps taking drops, which then reach its own handlers.
+void Release(QWidget* widget, QObject* filter, bool ownDrops) {
     if (!widget)
         return;
     widget->removeEventFilter(filter);
-    widget->setAcceptDrops(false);
+    widget->setAcceptDrops(ownDrops);
 }
 
 } // namespace
@@ -54,13 +76,18 @@
     detach();
     widget_ = widget;
     widget->setProperty(kRegisteredProperty, true);
-    Accept(widget, this);
     // For a scroll area the viewport child covers the contents and receives the drags there, so it
     // is filtered too; viewport_ stays null otherwise.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         viewport_ = area->viewport();
+    // Both settings are recorded before either widget is switched on, because a scroll area passes
+    // a change of its own setting on to its viewport.
+    RememberOwnDrops(widget);
+    if (viewport_)
+        RememberOwnDrops(viewport_);
+    Accept(widget, this);
+    if (viewport_)
         Accept(viewport_, this);
-    }
     return true;
 }
 
@@ -69,8 +96,12 @@
     // through QPointer, and Release then skips it.
     if (widget_)
         widget_->setProperty(kRegisteredProperty, false);
-    Release(widget_, this);
-    Release(viewport_, this);
+    // Both records are taken before either release, since releasing a scroll area can change its
+    // viewport's setting. The viewport is released last, so that its own setting prevails.
+    bool widgetDrops = TakeOwnDrops(widget_);
+    bool viewportDrops = TakeOwnDrops(viewport_);
+    Release(widget_, this, widgetDrops);
+    Release(viewport_, this, viewportDrops);
     widget_ = nullptr;
     viewport_ = nullptr;
     // Reset so that a later attach starts with no drag in progress.
